kribed-cli stays silent about two failures of its own. When standard output cannot be written, for example on a full disk, a run that otherwise succeeds still exits with 0, so a script takes a truncated dump or help text for a complete one. When the formats chosen in the editor for a database cannot be used, or the settings holding them cannot be read, the desktop's formats are taken without a word, although they may read numbers differently. Both should be told on standard error. Lost output must never end as success, and for diff it must not look like a comparison result.

The end of `runCli` flushes `out` and `err` and returns whatever `runCommand` gave. `QTextStream` does not throw or return anything from `flush()`. It records a failed write in its `status()`, and nobody reads that here. A command that formats its text correctly therefore returns `ExitSuccess` even when no byte of the text reached its destination. The program's `main` hands the value of `runCli` straight back to the system, so the wrong status is what a script sees.

Take `kribed-cli dump A.pdb > /dev/full` with a readable database. The command writes into the stream and returns 0, the flush fails, and the present lines still return 0 with nothing on standard error about the loss. With the new lines, `finishOutput` sees `QTextStream::WriteFailed`, reports that standard output could not be written together with the device's own reason, and turns the 0 into `ExitFailure`, which is 1.

The early return for help, version and usage errors has the same gap. It writes `parsed.output` and `parsed.error` and returns `parsed.exitStatus`, leaving the flush to the destructors, when it is too late to change the status. I send this path through the same function with an empty command name. A usage error has its text in `parsed.error`, so nothing is pending on `out`. An empty stream writes nothing and cannot fail, and the usage status stands.

The replacement status needs care with `diff`. Its contract is 0 for equal databases, 1 for different ones and 2 for trouble. If lost output only turned 0 into 1, two equal databases on a full disk would be reported as different. A 1 that is left alone would also claim an ordinary result although the listing is incomplete. So for `diff` any lost output gives `ExitUsage`, whose value is 2. The name fits poorly, but the number is what `diff` promises for trouble, and the comment on the function says why.

For the other commands, only `ExitSuccess` is replaced. If a command already returns 1 or 2, that status describes an earlier failure and I keep it, while the message about the output is still printed. A command that saves a file and then prints a summary can now exit with 1 although the file is saved. I accept that, because `ExitFailure` covers a write that failed and the message names standard output as the thing that could not be written.

I considered checking the stream inside each command, but that would repeat one test in many places and would still miss the final flush, which happens here. One check after the last flush is enough, because the status of a `QTextStream` stays at the first failure until someone resets it. A failure in the middle of a long listing is therefore still seen at the end. I do not check `err` in the same way, since there is nowhere left to report its failure.

The second silent failure is in `chosenFormats`. When a choice is remembered and it is not the desktop's, `localeFromName` may still return none, for instance because the settings were edited by hand or were written with a Qt version that knows more locales. The function then falls through to `QLocale::system()` with no sign that the choice was dropped. That matters because the locale decides how digits are read.

Suppose the remembered name is `de_XX` and the desktop is `en_US`. The user meant German formats, where "1.234" is a grouped 1234, while under the desktop's formats the same cell is a little over one. Today the command works with the second reading and says nothing. With the new lines the same locale is returned, but standard error first names the file, the name `de_XX` and `--locale` as the way to choose. Results on standard output do not change.

There is a related case one step earlier. `rememberedFormats` returns none both when the user never chose and when the settings could not be read. I keep the store in a local `unique_ptr` instead of dereferencing a temporary, so that its `status()` can be asked afterwards. The question is asked only when no choice came back: a settings file with one malformed line may report `FormatError` and still deliver this file's choice, and a warning would then be wrong. A store without errors and without a choice stays quiet, as it should, since that is the ordinary case of a database never given formats.

I prefer a message to a refusal in both formats cases. Refusing would stop `info` or `export` on databases where the formats hardly matter, and it would break scripts that work today. With `--locale` given, the function returns before it looks at the settings, so that option also silences the message. The messages go to `err` and not to `out`, so output that another program parses, such as JSON or CSV, is not disturbed.

`chosenFormats` now needs the error stream, and it runs before a `CliContext` exists, because the context holds the `Regional` built from its result. That is why I add a small `reportError` taking the stream, with the same "kribed-cli: " prefix the tool's other errors carry. `finishOutput` uses it too, because the help path never builds a context. The texts go through `QCoreApplication::translate` in the `CliMessages` context like the existing ones. The translation catalogues probably need entries for them, and until then they appear in English. `QIODevice` is included because `errorString()` is called on the stream's device.

Tests should run the tool with its output sent to a device that refuses writes. They should expect 1 for a successful `info` and for `--help`, and 2 for `diff`, both with equal and with different databases. A usage error under the same redirection must keep 2 and must not mention standard output. For the formats, a store holding an unknown locale name should give one message and the desktop's results, and adding `--locale` should remove the message.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QSettings>
 #include <QTextStream>
@@ -27,10 +28,18 @@
 
 namespace {
 
+// An error met where there is no command's context yet, or none at all; it reads like those of
+// CliContext::reportError.
+void reportError(QTextStream &err, const QString &text)
+{
+    err << "kribed-cli: " << text << '\n';
+}
+
 // The formats numbers, dates and times are read and written in: --locale; else, for a database
 // the editor has been given formats for, those (so a stamp or a total agrees with the window's);
-// else the desktop's.
-QLocale chosenFormats(const CliRequest &request)
+// else the desktop's. When the editor's choice cannot be used or read, `err` says so: the
+// desktop's formats may read the same digits as another number.
+QLocale chosenFormats(const CliRequest &request, QTextStream &err)
 {
     if (request.locale)
         return *request.locale;
@@ -39,11 +48,27 @@
         || request.command == QLatin1String("replace") || request.command == QLatin1String("diff")
         || request.command == QLatin1String("chart");
     if (readsDatabase && !request.files.isEmpty()) {
-        const std::optional<FormatsChoice> remembered =
-            rememberedFormats(*openSettingsStore(), request.files.at(0));
+        const QString &file = request.files.at(0);
+        const std::unique_ptr<QSettings> store = openSettingsStore();
+        const std::optional<FormatsChoice> remembered = rememberedFormats(*store, file);
         if (remembered && !remembered->isDesktop()) {
             if (const std::optional<QLocale> locale = localeFromName(remembered->localeName))
                 return *locale;
+            reportError(err,
+                        QCoreApplication::translate(
+                            "CliMessages",
+                            "the formats chosen for %1 in the editor (%2) are unknown here; "
+                            "the desktop's are used (--locale chooses others)")
+                            .arg(file, remembered->localeName));
+        } else if (!remembered && store->status() != QSettings::NoError) {
+            // Without an error, none only means that the user never chose for this file.
+            reportError(err,
+                        QCoreApplication::translate(
+                            "CliMessages",
+                            "the settings could not be read, so formats chosen for %1 in the "
+                            "editor are not known; the desktop's are used (--locale chooses "
+                            "others)")
+                            .arg(file));
         }
     }
     return QLocale::system();
@@ -99,6 +124,28 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Writes what the streams still hold and returns the status to exit with. Standard output that
+// could not be written (a full disk, say) is told and never ends as a success. For diff it gives
+// 2, as for a file it cannot read: 0 and 1 would say how the databases compare.
+ExitStatus finishOutput(QTextStream &out, QTextStream &err, const QString &command,
+                        ExitStatus status)
+{
+    out.flush();
+    // The stream keeps its first failure, so this also covers what was written before.
+    if (out.status() == QTextStream::WriteFailed) {
+        reportError(err,
+                    QCoreApplication::translate("CliMessages",
+                                                "standard output could not be written: %1")
+                        .arg(out.device()->errorString()));
+        if (command == QLatin1String("diff"))
+            status = ExitUsage;
+        else if (status == ExitSuccess)
+            status = ExitFailure;
+    }
+    err.flush();
+    return status;
+}
+
 } // namespace
 
 int runCli(int argc, char *argv[])
@@ -114,19 +161,17 @@
     if (!parsed.request) {
         out << parsed.output;
         err << parsed.error;
-        return parsed.exitStatus;
+        return finishOutput(out, err, QString(), parsed.exitStatus);
     }
     const CliRequest &request = *parsed.request;
     // The tool has no display font: widths use the database's own scale, and texts that become
     // cells (a new database's name) take the chosen code page.
-    const Regional regional(chosenFormats(request), request.codePage);
+    const Regional regional(chosenFormats(request, err), request.codePage);
     CliTextCodec codec(request.codePage);
     CliPrompter prompter(err, request.yes);
     CliContext context{request, out, err, prompter, codec, regional};
     const ExitStatus status = runCommand(context);
-    out.flush();
-    err.flush();
-    return status;
+    return finishOutput(out, err, request.command, status);
 }
 
 } // namespace kribed
